In the order status box, the code that decides whether the clock time, the hours and the minutes appear repeats the same show-and-fill steps for each of the three lines, and builds the number-with-unit text twice. State that behaviour once, so that the rules for the lines are easy to compare and cannot drift apart. What the box displays must stay exactly the same.

Once the age has started, rebuild handles _clockTime, _hours and _minutes one after the other. Each time it computes a bool, passes it to setVisible, tests it again and calls setText only if it is true. The three conditions are the only real decisions here, but they are spread over twelve statement lines that otherwise differ only in the label and the text. The hours and minutes blocks also build their text with the same expression: a number, a blank and a unit. Someone who changes how a line is hidden or how a count is written has to repeat the change by hand.

I want one small function that takes a label, whether it is shown, and its text, and another that joins a count and its unit. Both fit in the unnamed namespace next to brokenLabel, because they need nothing from the class and the header can stay as it is. I considered letting an empty text mean "hidden", which would save the bool argument. However, that ties visibility to the result of formatting: if time() ever gave an empty string, the clock line would disappear, whereas today its visibility depends only on wholeDays(). Passing the condition explicitly keeps the two apart.

The conditions themselves stay as they are. Replacing wholeDays() == 0 with the negation of the first condition would be possible, but it saves little and forces a reader to think about negative differences. A hidden label also keeps its last text, because setText still runs only for a shown line. The one internal difference is that all three texts are now formatted on each pass, even for lines that end up hidden. This is a few short strings, and the cell refreshes itself once a minute at most, so the cost does not matter. hoursText() and minutesText() are probably plain translated lookups without side effects, so calling them more often should be harmless.

Take a difference of 5400 seconds. wholeDays() is 0, wholeHours() is 1 and wholeMinutes() is 90. The present code hides _clockTime, shows _hours with 1 and the hour unit, and hides _minutes because wholeHours() is not 0. The new calls receive false, true and false with the same hour text, so the result is identical. For 90000 seconds, wholeDays() is 1 and wholeHours() is 25: both versions show only the clock time in HH:mm form, since the hours condition requires wholeDays() to be 0 and the minutes condition requires wholeHours() to be 0. For 45 seconds all three values are 0, and every line is hidden before and after.

The orders screen tests already compare timeLines() with a single "1 hour(s)" entry, which pins the hour text, including its blank, and the absence of the other two lines. That check should pass unchanged. Useful additional cases would be an age under a minute, one of some minutes and one over a day, because together with the existing hour case they exercise each condition in both directions.

@@ -62,6 +62,21 @@
             lines.append(word);
     }
     return lines.join(u'\n');
+}
+
+// A count and its unit, as the hours and minutes lines show them.
+QString countWithUnit(qint64 count, const QString &unit)
+{
+    return QString::number(count) + u' ' + unit;
+}
+
+// Shows the line with the text, or hides it. A hidden line keeps its last text. The condition is
+// passed apart from the text, so that an empty text alone never hides a line.
+void showLine(QLabel *line, bool shown, const QString &text)
+{
+    line->setVisible(shown);
+    if (shown)
+        line->setText(text);
 }
 
 } // namespace
@@ -200,20 +215,13 @@
     // hidden.
     if (!isStarted())
         return;
-    const bool days = wholeDays() > 0;
-    _clockTime->setVisible(days);
-    if (days)
-        _clockTime->setText(time().toString(u"HH:mm"_s));
+    showLine(_clockTime, wholeDays() > 0, time().toString(u"HH:mm"_s));
     // Only the largest unit is shown: an age of 90 minutes gives 1 hour and no minutes line, and
     // one under a minute gives no line at all.
-    const bool hours = wholeDays() == 0 && wholeHours() > 0;
-    _hours->setVisible(hours);
-    if (hours)
-        _hours->setText(QString::number(wholeHours()) + u' ' + hoursText());
-    const bool minutes = wholeHours() == 0 && wholeMinutes() > 0;
-    _minutes->setVisible(minutes);
-    if (minutes)
-        _minutes->setText(QString::number(wholeMinutes()) + u' ' + minutesText());
+    showLine(_hours, wholeDays() == 0 && wholeHours() > 0,
+        countWithUnit(wholeHours(), hoursText()));
+    showLine(_minutes, wholeHours() == 0 && wholeMinutes() > 0,
+        countWithUnit(wholeMinutes(), minutesText()));
 }
 
 } // namespace quelby
